The tests for the KST pair cannot tell KST A from KST B. Both test folders get the same contents, and the `readKstFile` test takes its expected disk bytes from the path of the very document it asks about. A workspace that read the wrong folder would therefore still pass.

Make the two folders recognisable by their Sounds. The tests should check that KST B's index comes from its own folder, and that reading the same Sound bank through either side gives that side's bytes. Keep the existing cases in place.

The `KstPair` fixture loops over `folderA` and `folderB` and writes the same resource tree into both: Sounds "Piano" and "Pad", and a Drum Kit "Kit". A and B are different sides of a merge, one the target and the other the source, yet nothing in their files says which is which. Any check that compares contents accepts either folder.

The `readKstFile` test has a second, related fault. For a case whose expectation is the text "disk", it builds the expected path from `c.kst->path` and reads that file. The workspace is handed the same document, so the expectation follows whatever folder that document names. If KST B's document named A's folder, the row "KST B has no staged writes" would read A's RAM.KMP on both sides of the comparison and pass. Giving the folders different contents would not cure this alone, because the expected value would still move along with the mistake.

So two things have to change together. The folders need contents that differ, and the expected bytes have to come from `pair.folderA` or `pair.folderB`, which the test chose itself. For the first, I keep A's Sounds as "Piano" and "Pad" and name B's "Brass" and "Choir". The other expectations about A's Sounds then still hold, and the slots, ids and multisample references stay the same on both sides. I could drop an extra marker file into each folder instead, but Sound names also show up in the index, so one difference serves both the index check and the file check.

The index test currently looks only at KST A's Sounds. With distinct names it can also state that KST B's index lists "Brass", "Choir" and "Kit". Under the present fixture that check would have to expect "Piano", "Pad" and "Kit" for both sides, which an index built from A's folder also satisfies. I assert that B's index exists before dereferencing it, so a missing index fails as a test and does not crash the run.

In the file test I let `expected` hold optional bytes in place of optional text. The word "disk" then no longer doubles as a marker and a possible file content, and the comparison needs no branch: the staged rows carry `bytesOf("staged")` and `bytesOf("new")`, the disk rows carry bytes read from a folder the test names, and `std::nullopt` still means that no file is found. The bytes from disk are read after the staging call. That is right here, because staged writes are held in memory and the row for another document of the same folder already relies on the disk file being untouched.

Take `SOUND/USER01.PCG` as the example. Today only KST A is asked for it, and the answer is compared with the file below that document's own path, so a document pointing at B's folder passes. In the new table, A must return the bank with "Piano" and "Pad", and B must return the bank with "Brass" and "Choir". If either side reads the other's folder, its row fails under its own name. I also ask for the bank through the second document of A's folder, which must give A's bytes.

One limit remains with RAM.KMP. It is built from the same resources for both folders, so its bytes probably still match between A and B. Those rows therefore prove that A's staged write does not leak to B or to another document, and the Sound bank rows prove which folder was read. Making the multisample files differ as well would mean a second set of fixture resources, which adds nothing to the question at hand.

The distinction rests on the two banks really being different, so I assert that before the table is used. If someone later makes the names alike again, the test stops there and does not quietly lose its meaning. The fixture's comment also has to name the Sounds of each side, since it describes a single folder with "Piano" and "Pad" today.

@@ -34,8 +34,9 @@
     return SharedBytes(formats::ByteVector(text.begin(), text.end()));
 }
 
-// A Pa5X KST folder with one style and the USER resources of the Pa5X fixture: Sounds "Piano" and "Pad" in USER01,
-// a Drum Kit "Kit" in USERDK01, RAM.KMP in the Pa5X layout and the samples in PCM/RAM01.PCM.
+// Two Pa5X KST folders, each with one style and the USER resources of the Pa5X fixture: two Sounds in USER01
+// ("Piano" and "Pad" in KST A, "Brass" and "Choir" in KST B), a Drum Kit "Kit" in USERDK01, RAM.KMP in the Pa5X
+// layout and the samples in PCM/RAM01.PCM.
 struct KstPair {
     ScratchFolder scratch;
     fs::path folderA = scratch / "A.KST";
@@ -50,9 +51,12 @@
             spec.styles = {typicalKstStyle("Ballad")};
             spec.soundBanks = false;
             writeKstFolder(folder, spec);
+            // Each folder has Sound names of its own, so that a test sees which of the two was read.
+            const std::string first = folder == folderA ? "Piano" : "Brass";
+            const std::string second = folder == folderA ? "Pad" : "Choir";
             writeTree(folder, resourceSetFiles({resources,
-                                                {{"Piano", 9, 0, {resources.multisamples[0].id}},
-                                                 {"Pad", 9, 1, {resources.multisamples[1].id}},
+                                                {{first, 9, 0, {resources.multisamples[0].id}},
+                                                 {second, 9, 1, {resources.multisamples[1].id}},
                                                  {"Kit", 11, 0, {resources.drumSamples[0].id}}}}));
         }
         workspace.setKstPair(std::make_shared<formats::KstDocument>(formats::readKstDocument(folderA)),
@@ -76,6 +80,9 @@
     EXPECT_EQ(pair.workspace.kstA().document->styles.size(), 1u);
     const ResourceIndex& index = *pair.workspace.kstA().index;
     EXPECT_EQ(soundNames(index), (std::vector<std::string>{"Piano", "Pad", "Kit"}));
+    // KST B is indexed from its own folder.
+    ASSERT_TRUE(pair.workspace.kstB().index);
+    EXPECT_EQ(soundNames(*pair.workspace.kstB().index), (std::vector<std::string>{"Brass", "Choir", "Kit"}));
     ASSERT_TRUE(index.kmpFile);
     EXPECT_EQ(index.kmpFile->layout, &formats::pa5xKmpLayout());
     EXPECT_EQ(index.kmpPath, "MULTISMP/RAM.KMP");
@@ -178,18 +185,28 @@
     fs::create_directories(pair.folderA / "EMPTY");
     const formats::KstDocument sameFolderOtherDocument = *w.kstA().document;
 
+    // The files on disk, read below the folders themselves and not below the path a document names.
+    const std::string bank = "SOUND/USER01.PCG";
+    const SharedBytes kmpOfA = formats::readFileBytes(pair.folderA / kmp);
+    const SharedBytes kmpOfB = formats::readFileBytes(pair.folderB / kmp);
+    const SharedBytes bankOfA = formats::readFileBytes(pair.folderA / bank);
+    const SharedBytes bankOfB = formats::readFileBytes(pair.folderB / bank);
+    ASSERT_NE(bankOfA, bankOfB) << "the Sound banks must tell the two folders apart";
+
     struct Case {
         std::string name;
         const formats::KstDocument* kst;
         std::string path;
-        std::optional<std::string> expected; // none: no file; "disk": the file below the folder
+        std::optional<SharedBytes> expected; // none: no file
     };
     const std::vector<Case> cases = {
-        {"staged write of KST A", w.kstA().document.get(), kmp, "staged"},
-        {"a file only staged", w.kstA().document.get(), "NEW/ONLY.TXT", "new"},
-        {"KST B has no staged writes", w.kstB().document.get(), kmp, "disk"},
-        {"another document of the same folder", &sameFolderOtherDocument, kmp, "disk"},
-        {"a file only on disk", w.kstA().document.get(), "SOUND/USER01.PCG", "disk"},
+        {"staged write of KST A", w.kstA().document.get(), kmp, bytesOf("staged")},
+        {"a file only staged", w.kstA().document.get(), "NEW/ONLY.TXT", bytesOf("new")},
+        {"KST B has no staged writes", w.kstB().document.get(), kmp, kmpOfB},
+        {"another document of the same folder", &sameFolderOtherDocument, kmp, kmpOfA},
+        {"a file only on disk", w.kstA().document.get(), bank, bankOfA},
+        {"the same path in KST B", w.kstB().document.get(), bank, bankOfB},
+        {"the same path in another document of KST A", &sameFolderOtherDocument, bank, bankOfA},
         {"missing file", w.kstA().document.get(), "SOUND/USER02.PCG", std::nullopt},
         {"a folder", w.kstA().document.get(), "EMPTY", std::nullopt},
     };
@@ -200,13 +217,7 @@
             continue;
         }
         ASSERT_TRUE(bytes) << c.name;
-        if (*c.expected == "disk") {
-            const fs::path path = c.kst->path / fs::path(c.path);
-            EXPECT_EQ(*bytes, formats::readFileBytes(path)) << c.name;
-        }
-        else {
-            EXPECT_EQ(*bytes, bytesOf(*c.expected)) << c.name;
-        }
+        EXPECT_EQ(*bytes, *c.expected) << c.name;
     }
 
     // A file beside the folder exists, but no path may reach it.
